When a property list in the scanned source directory can't be opened or is malformed, the sprite tests don't say which file is at fault, and a malformed one ends the scan. Make the failure name that file and still read the remaining lists, so a broken list is quick to find.

The scan opens each `.plist` file, reads its bytes into `contents` and passes them to `Plist::parseValue`. That function receives only a pointer, a size and the value to fill, so the `std::runtime_error` it throws on malformed input can't include the path. Nothing around the call catches the exception, so it leaves the loop and ends the running test with the reader's message alone. The stream isn't checked either: a file that fails to open gives an empty `contents`, which the parser probably rejects as malformed, hiding the real cause.

Leaving the loop early has a second cost. The lists kept so far probably sit in a static cache that counts as complete once it holds anything, so a later test in the same process would work on a truncated set. Suppose the iterator yields `a.plist`, a malformed `b.plist` and then `c.plist`, where the first and last name textures. Today `a.plist` is kept, `b.plist` throws without being named, and `c.plist` is never read, so a later lookup of it would probably call it missing. With the change, the failure is the path of `b.plist`, a colon and the reader's message, and both other lists are kept.

I use `ADD_FAILURE()` followed by `continue`, because the running test must still fail while the remaining files are read. `Plist::loadContent` already reports a path with the reader's message, but it reads from the asset package, prints to the console and treats a bad list as empty, so a test could miss the problem. Skipping the file silently would be worse still. I catch `std::exception` rather than only `std::runtime_error`, so that any standard exception from the reader is tied to its file.

A file that can't be opened gets its own message and never reaches the parser. Several broken files are all named in one scan. A readable list takes the same path as before, including the check for a dictionary root, so a healthy directory produces no new failure. I don't add a test with a deliberately broken file, since the scan reads the real source directory and such a file would make the suite fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,22 @@
         }
         // Read as binary so the parser gets the file's bytes unchanged, all of them at once.
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << entry.path().string() << " cannot be opened";
+            continue;
+        }
         const std::vector<char> contents((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
+        // The reader is not told the path, so a malformed list is named here. The scan then goes on:
+        // an exception leaving the loop would keep only the lists read so far, and later calls would
+        // take them for the whole directory.
         Plist::Value root;
-        Plist::parseValue(contents.data(), static_cast<int64_t>(contents.size()), root);
+        try {
+            Plist::parseValue(contents.data(), static_cast<int64_t>(contents.size()), root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.path().string() << ": " << error.what();
+            continue;
+        }
         // The root is a boost::any, and only a dictionary root can carry a textureFileName key, so
         // any other root is passed over.
         if (root.type() != typeid(Plist::Dictionary)) {
